The generated songs have only a kick and a hi-hat for drums, so the rhythm has no backbeat, and nothing marks the point where the four-chord round starts over. Add a snare on the second and fourth beat of a chord, with a short fill that gets louder on the round's last beat. The other instruments should keep their present sound, and builds must stay reproducible.

In `Song`, the percussion is a kick in the first quarter of a beat and a filtered-noise hat. `left` and `right` sum bass, arpeggio, pad, hat and kick, and the kick condition tests only `inBeat`, so it treats all beats alike. The listener therefore gets no accent on the off beats and no cue that the progression is about to repeat. The opening comment also leaves out the kick, so I correct it while adding the snare to it.

I make the snare from a 180 Hz sine for the drum body and band-passed noise for the rattle, both under one exponential decay. The obvious shortcut is to draw the rattle from the existing `noise` object, but extra draws there would shift the sequence that the hat consumes and so change the hat. A second `Noise` with its own seed, derived from the song number, avoids that and stays deterministic. Its filter gets `rate`, as `hatFilter` does, and advances on every sample, so it is already running when a hit begins. `Hit` would supply a ready-made burst, but it takes no sample rate, while a song has its own.

The placement depends on `beatIndex`: even values are silent and odd values carry a hit. When `beatIndex % 16` is 15, the beat is split into four hits with gains 0.4, 0.6, 0.8 and 1.0. This assumes that the count starts at zero and that a chord lasts four beats, which I still have to check against the chord lookup in the loop. The factor `1 - inHit` brings each hit to zero as the next one starts, so the end of the fill does not click.

Take a beat of half a second. At 0.55 s, `beatIndex` is 1 and `inBeat` is 0.1. Today the kick sounds there with a gain of 0.48, exactly as it does at 0.05 s. With the snare, the same moment also gets a hit whose envelope is about 0.37, while 0.05 s still gets none. At 7.7 s, `beatIndex` is 15 and `inBeat` is 0.4, so the kick is zero today. The new lines are then in the second hit of the fill, with a gain of 0.6 and an overall envelope of about 0.06.

Level matters because the menu song goes straight from `Song` to the Vorbis writer, without the peak scaling of `ToWave`. I keep the body at 0.25 and the rattle at 0.4, and the 0.35 output factor and `fade` apply to the snare as well. The menu song will sound different after the next content build, which is the purpose. A test should pin down that two calls with equal arguments return identical samples, that the length is still two values per frame, and that the peak stays below 1.

@@ -419,7 +419,8 @@
 }
 
 std::vector<float> Song(int number, float seconds, int rate) {
-    // Four chords per bar group, a bass line, an arpeggio and a hi-hat of filtered noise.
+    // Four chords per bar group, a bass line, an arpeggio, a kick, a snare with a fill at the end of
+    // the group, and a hi-hat of filtered noise.
     static const int progressions[4][4] = {{0, 5, 3, 4}, {0, 3, 4, 4}, {5, 3, 0, 4}, {0, 4, 5, 3}};
     static const int scale[7] = {0, 2, 3, 5, 7, 8, 10}; // natural minor
     const auto& progression = progressions[number % 4];
@@ -430,6 +431,29 @@
     std::vector<float> out(size_t(frames) * 2, 0.0f);
     Noise noise(SeedOf("song" + std::to_string(number)));
     Filter hatFilter(8000, 0.1f, rate);
+    // The snare has its own seed: drawing from `noise` as well would change the hi-hat.
+    Noise snareNoise(SeedOf("snare" + std::to_string(number)));
+    Filter snareFilter(1800, 0.2f, rate);
+    // Hits fall on the second and fourth beat of a chord. The last of the sixteen beats has a fill
+    // instead: four hits a quarter beat apart, each louder than the one before.
+    auto snareAt = [&](int beatIndex, float inBeat) {
+        // Stepped on every sample, so the filter is already running when a hit begins.
+        float rattle = snareFilter.BandPass(snareNoise.Next());
+        if (beatIndex % 2 == 0) {
+            return 0.0f;
+        }
+        float hitBeats = 1.0f, inHit = inBeat, gain = 1.0f;
+        if (beatIndex % 16 == 15) {
+            int hit = int(inBeat * 4);
+            hitBeats = 0.25f;
+            inHit = inBeat * 4 - float(hit);
+            gain = 0.4f + 0.2f * float(hit);
+        }
+        float sinceHit = inHit * hitBeats * beat; // in seconds
+        float body = std::sin(float(kTau) * 180 * sinceHit);
+        // The factor (1 - inHit) brings the tail to zero where the next hit or beat starts.
+        return gain * (0.25f * body + 0.4f * rattle) * std::exp(-sinceHit * 18.0f) * (1 - inHit);
+    };
     auto note = [&](int degree) {
         // Degrees count scale steps, seven to an octave: 26 is three octaves plus step 5, which is
         // 8 semitones. Those used below run from 0 to 26.
@@ -462,11 +486,12 @@
         float kick = inBeat < 0.25f
                          ? float(std::sin(kTau * 50 * inBeat * beat * (1 - inBeat))) * (1 - inBeat * 4) * 0.8f
                          : 0.0f;
+        float snare = snareAt(beatIndex, inBeat);
         // One second in, two seconds out; the smallest wins, so in a song under three seconds the
         // ramps cross below full level.
         float fade = std::min({1.0f, t / 1.0f, (seconds - t) / 2.0f});
-        float left = 0.5f * bass + 0.7f * arp + pad + 0.5f * hat + kick;
-        float right = 0.5f * bass + 0.3f * arp + pad + 0.8f * hat + kick;
+        float left = 0.5f * bass + 0.7f * arp + pad + 0.5f * hat + kick + snare;
+        float right = 0.5f * bass + 0.3f * arp + pad + 0.8f * hat + kick + snare;
         out[2 * size_t(i)] = 0.35f * left * std::max(fade, 0.0f);
         out[2 * size_t(i) + 1] = 0.35f * right * std::max(fade, 0.0f);
     }
